Reading a description's attributes is hard to follow, because one loop both decides which form a value takes and reads the longer forms in place. The minimum/desired/maximum lists, the forms of keepLines and the font strings are all spelled out there, and the step that refuses or applies a newly created attribute is written out separately for strings and for tab stops. Please restructure this so that the loop reads as a short choice between forms and that step exists once. Accepted values, resulting attributes, their order and all error texts and paths must stay as they are.

ReadAttrs does two jobs at once. For each key it looks up the entry, then decides which form the value takes, and for the strings, the three-number lists and keepLines it also reads that form in the same branch. The tabs branch shows the better shape: it is one call to AddTabStops. I want the other long branches to look like that, so that the loop tells me which form belongs to which key and nothing more.

The keepLines branch is the worst case. It holds a second if chain inside the first one, for a boolean, a string and an object, and by then the code sits several levels deep in a loop. Anyone who wants to know how align or leading is handled has to scroll past all of it. Moved into AddKeepLines, it keeps its three cases but loses the outer nesting.

The condition in front of the three-number lists is also awkward. It tests that the entry has three classes and that the key is not keepLines, because keepLines has three classes too but a different form. If keepLines is tested first, the exclusion is no longer needed and the next test is simply an.classes.size() == 3. The two conditions exclude each other today, so swapping their order cannot send any key to a different branch.

There is real duplication in how an attribute is applied. The string branch and the end of AddTabStops both wrap the result of a TextAttr::Create call in an InterfacePtr, fail with "refused" when it is null, and apply it to the list otherwise. ApplyCreated does this once. It takes the raw pointer and puts it into an InterfacePtr immediately, so the reference that the Create call hands out is still released after the list has taken its own, and ownership stays as it is now.

I considered routing AddAttr through ApplyCreated as well, but AddAttr reports the refused value together with its limits, while these two places say only "refused". A shared helper would need the message passed in, and the message would then have to be built even when nothing is refused. I leave AddAttr alone.

The alignment word of a tab stop gets the same treatment. Its chain of comparisons takes up a large part of the loop in AddTabStops, although the leader and decimal fields next to it are single lines that call Character. TabAlignment turns it into a single line too. The tempting shortcut is Keyword, which already maps words to numbers, but Keyword also accepts a plain number. With it, a stop with "align": 2 would start to be accepted, whereas Text presumably rejects it now. I therefore keep the explicit comparisons and record the reason in a comment.

The lookup moves into FindAttrName, which returns a reference and fails with "unknown attribute" when there is no match. The present loop runs to the end and keeps the last match, while the new one returns the first. These agree as long as each name is listed once in the table, which is how the table is meant to be used and worth a quick check. Because Fail is declared [[noreturn]], the function needs no dummy return after it.

The new helpers sit in the unnamed namespace, before the definition of AddAttr, and two of them call it. This compiles because the header that the file includes already declares AddAttr. ReadStories and ReadStyles call ReadAttrs, and ReadTables calls AddAttr directly for its row settings. Neither signature changes, so these callers are unaffected.

The order of checks matters, because a failure throws after some attributes may already be in the list. In AddTriple the shape is checked first, then the three numbers are read, then their order is checked, and only after that is anything added. In AddKeepLines the string is compared with "all", and the keys of an object are checked, before the keep-together flag is added. Both sequences are the present ones, so a failed read leaves the same attributes in the list as before.

Take wordSpacing with [100, 80, 133], read with where equal to "attrs". Today the branch reads a = 100, b = 80 and c = 133, finds that a <= b is false, and fails at "attrs.wordSpacing" with "minimum <= desired <= maximum is expected", before any of the three is added. Under the new lines the key is not keepLines and its entry has three classes, so AddTriple receives the same path and values and fails at the same comparison with the same text. With [80, 100, 133] both versions add 80, 100 and 133 to the three classes in that order.

Take keepLines with {"first": 3}. The value is neither a boolean nor a string, so the last case runs. The keys are accepted, the keep-together flag is added as 1, and the first-line count is added as 3 under the path "attrs.keepLines.first". Since last is absent, the last-line count is not touched. AddKeepLines does the same, because it receives "attrs.keepLines" as where and appends ".first" to it. The value false still adds only a 0 for the flag.

For "all", the present code evaluates info ? info->maximum : 50 twice, once for each count, although both uses read the class info of the first-line count. I compute it once as most and pass it to both. It might look tidier to ask for the last-line class's own maximum as well, but that could change the result if the two limits differ, so I keep the single source.

One comment needs attention. The remark above cls says that the three-class cases below use every class in the entry. Once those cases are function calls, it is more useful to say that keepLines and the triples do not use cls at all, so I reword it. The other comments move with the code they explain, apart from the one above the string branch, which now introduces AddString.

Since nothing observable should change, a test should pin present behaviour and pass both before and after. I would cover false, true, "all", {} and {"first": 3} for keepLines, checking which classes end up in the list, and an unknown string to pin its message. A three-number list that is out of order, one with two elements, an empty font name, an unknown attribute name and a tab stop with the alignment "centre" would pin the error texts and paths. A tab stop with a numeric alignment is worth adding too, because that is the case a later switch to Keyword would silently break.

@@ -64,6 +64,13 @@
     return names;
 }
 
+// The table's entry for an attribute name; a name the table lacks fails at `where`.
+const AttrName& FindAttrName(const std::string& key, const std::string& where) {
+    for (const AttrName& n : AttrNames())
+        if (key == n.name) return n;
+    Fail(where, "unknown attribute");
+}
+
 // One printable character given as a string.
 int32 Character(const Json& j, const std::string& where) {
     // Exactly one code point is taken; control characters below 0x20, DEL and the range 0x7F to
@@ -72,6 +79,24 @@
     if (c.size() != 1 || c[0] < 0x20 || (c[0] >= 0x7F && c[0] < 0xA0))
         Fail(where, "one printable character is expected");
     return static_cast<int32>(c[0]);
+}
+
+// Applies the result of a TextAttr::Create call, taking over its reference; null means that the
+// value was refused.
+void ApplyCreated(AttributeBossList* list, IPMUnknown* created, const std::string& where) {
+    InterfacePtr<IPMUnknown> attr(created);
+    if (!attr) Fail(where, "refused");
+    list->ApplyAttribute(attr);
+}
+
+// The alignment word of a tab stop. Keyword is not used here, as it would take a number too.
+TextTabStop::Alignment TabAlignment(const Json& j, const std::string& where) {
+    const std::string& a = Text(j, where);
+    if (a == "left") return TextTabStop::kLeft;
+    if (a == "center") return TextTabStop::kCentre;
+    if (a == "right") return TextTabStop::kRight;
+    if (a == "decimal") return TextTabStop::kDecimal;
+    Fail(where, "\"left\", \"center\", \"right\" or \"decimal\" is expected");
 }
 
 // [{"position": 306, "align": "right", "leader": ".", "decimal": ","}, ...]
@@ -92,19 +117,7 @@
         if (!s.contains("position")) Fail(at, "the position is missing");
         TextTabStop stop;
         stop.position = Distance(s["position"], at + ".position");
-        if (s.contains("align")) {
-            const std::string& a = Text(s["align"], at + ".align");
-            if (a == "left")
-                stop.alignment = TextTabStop::kLeft;
-            else if (a == "center")
-                stop.alignment = TextTabStop::kCentre;
-            else if (a == "right")
-                stop.alignment = TextTabStop::kRight;
-            else if (a == "decimal")
-                stop.alignment = TextTabStop::kDecimal;
-            else
-                Fail(at + ".align", "\"left\", \"center\", \"right\" or \"decimal\" is expected");
-        }
+        if (s.contains("align")) stop.alignment = TabAlignment(s["align"], at + ".align");
         // Leader and decimal are each one printable character, read by Character above.
         if (s.contains("leader")) stop.leader = Character(s["leader"], at + ".leader");
         if (s.contains("decimal")) stop.decimal = Character(s["decimal"], at + ".decimal");
@@ -112,9 +125,50 @@
     }
     // All stops are made into one tab-stops attribute at once, and only after every stop was read
     // and checked.
-    InterfacePtr<IPMUnknown> attr(TextAttr::CreateTabStops(kTextAttrTabStopsBoss, stops));
-    if (!attr) Fail(where, "refused");
-    list->ApplyAttribute(attr);
+    ApplyCreated(list, TextAttr::CreateTabStops(kTextAttrTabStopsBoss, stops), where);
+}
+
+// Font family and style take a non-empty string rather than a number.
+void AddString(AttributeBossList* list, ClassID cls, const Json& v, const std::string& where) {
+    const std::string& s = Text(v, where);
+    if (s.empty()) Fail(where, "must not be empty");
+    ApplyCreated(list, TextAttr::CreateString(cls, PMString(s)), where);
+}
+
+// [minimum, desired, maximum], one number for each of the three classes.
+void AddTriple(AttributeBossList* list, const std::vector<ClassID>& classes, const Json& v, const std::string& where) {
+    if (!v.is_array() || v.size() != 3) Fail(where, "[minimum, desired, maximum] is expected");
+    const double a = Number(v[0], where), b = Number(v[1], where), c = Number(v[2], where);
+    // [100, 80, 133] is refused here before any of the three is added.
+    if (!(a <= b && b <= c)) Fail(where, "minimum <= desired <= maximum is expected");
+    AddAttr(list, classes[0], a, where);
+    AddAttr(list, classes[1], b, where);
+    AddAttr(list, classes[2], c, where);
+}
+
+// false, true (first and last 2), "all", or {"first": n, "last": m}.
+void AddKeepLines(AttributeBossList* list, const Json& v, const std::string& where) {
+    if (v.is_boolean()) {
+        // false only clears the keep-together flag, and true only sets it; the first and last line
+        // counts are not added.
+        AddAttr(list, kTextAttrKeepLinesTogetherBoss, v.get<bool>() ? 1 : 0, where);
+    } else if (v.is_string()) {
+        if (Text(v, where) != "all") Fail(where, "\"all\", true, false or {\"first\": n, \"last\": m} is expected");
+        AddAttr(list, kTextAttrKeepLinesTogetherBoss, 1, where);
+        // "all" sets both line counts to the largest the class info allows.
+        const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(kTextAttrKeepFirstLinesBoss);
+        const double most = info ? info->maximum : 50;
+        AddAttr(list, kTextAttrKeepFirstLinesBoss, most, where);
+        AddAttr(list, kTextAttrKeepLastLinesBoss, most, where);
+    } else {
+        // Both counts are optional; with neither given only the keep-together flag is set.
+        CheckKeys(v, where, {"first", "last"});
+        AddAttr(list, kTextAttrKeepLinesTogetherBoss, 1, where);
+        if (v.contains("first"))
+            AddAttr(list, kTextAttrKeepFirstLinesBoss, Number(v["first"], where + ".first"), where + ".first");
+        if (v.contains("last"))
+            AddAttr(list, kTextAttrKeepLastLinesBoss, Number(v["last"], where + ".last"), where + ".last");
+    }
 }
 
 }  // namespace
@@ -167,50 +221,15 @@
         const std::string key = item.key();
         const std::string at = where + "." + key;
         const Json& v = item.value();
-        const AttrName* an = nullptr;
-        for (const AttrName& n : AttrNames())
-            if (key == n.name) an = &n;
-        if (!an) Fail(at, "unknown attribute");
-        // For a single-class name this is its class; the three-class cases below use every class
-        // in the entry.
-        const ClassID cls = an->classes.front();
-        // Font family and style take a non-empty string rather than a number.
+        const AttrName& an = FindAttrName(key, at);
+        // For a single-class name this is its class; keepLines and the triples below do not use it.
+        const ClassID cls = an.classes.front();
         if (cls == kTextAttrFontFamilyBoss || cls == kTextAttrFontStyleBoss) {
-            const std::string s = Text(v, at);
-            if (s.empty()) Fail(at, "must not be empty");
-            InterfacePtr<IPMUnknown> attr(TextAttr::CreateString(cls, PMString(s)));
-            if (!attr) Fail(at, "refused");
-            list->ApplyAttribute(attr);
-        } else if (an->classes.size() == 3 && key != "keepLines") {
-            if (!v.is_array() || v.size() != 3) Fail(at, "[minimum, desired, maximum] is expected");
-            const double a = Number(v[0], at), b = Number(v[1], at), c = Number(v[2], at);
-            // [100, 80, 133] is refused here before any of the three is added.
-            if (!(a <= b && b <= c)) Fail(at, "minimum <= desired <= maximum is expected");
-            AddAttr(list, an->classes[0], a, at);
-            AddAttr(list, an->classes[1], b, at);
-            AddAttr(list, an->classes[2], c, at);
+            AddString(list, cls, v, at);
         } else if (key == "keepLines") {
-            // false, true (first and last 2), "all", or {"first": n, "last": m}.
-            if (v.is_boolean()) {
-                // false only clears the keep-together flag, and true only sets it; the first and
-                // last line counts are not added.
-                AddAttr(list, kTextAttrKeepLinesTogetherBoss, v.get<bool>() ? 1 : 0, at);
-            } else if (v.is_string()) {
-                if (Text(v, at) != "all") Fail(at, "\"all\", true, false or {\"first\": n, \"last\": m} is expected");
-                AddAttr(list, kTextAttrKeepLinesTogetherBoss, 1, at);
-                const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(kTextAttrKeepFirstLinesBoss);
-                // "all" sets both line counts to the largest the class info allows.
-                AddAttr(list, kTextAttrKeepFirstLinesBoss, info ? info->maximum : 50, at);
-                AddAttr(list, kTextAttrKeepLastLinesBoss, info ? info->maximum : 50, at);
-            } else {
-                // Both counts are optional; with neither given only the keep-together flag is set.
-                CheckKeys(v, at, {"first", "last"});
-                AddAttr(list, kTextAttrKeepLinesTogetherBoss, 1, at);
-                if (v.contains("first"))
-                    AddAttr(list, kTextAttrKeepFirstLinesBoss, Number(v["first"], at + ".first"), at + ".first");
-                if (v.contains("last"))
-                    AddAttr(list, kTextAttrKeepLastLinesBoss, Number(v["last"], at + ".last"), at + ".last");
-            }
+            AddKeepLines(list, v, at);
+        } else if (an.classes.size() == 3) {
+            AddTriple(list, an.classes, v, at);
         } else if (key == "tabs") {
             AddTabStops(list, v, at);
         } else if (key == "leading") {
